The randomised test of the four-minute frame checks only that the resolved instant lies from 60 s before to 180 s after the present. An instant at the wrong place in the frame would pass, and the walk stays inside week 2304, so it never meets the end of a week. Extend the frame tests so that they also confirm that the resolved instant has the requested position and a normalised millisecond count, and so that they cover presents throughout the frames on both sides of a week's end. Existing checks must stay as strict as they are.

The randomised test draws a step and a position 5000 times, constructs `GpsC(msInFrame)` and looks at one number, `aheadMs`, the distance from `GpsC::currentTime()`. It asserts that this distance is at least -60000 and at most 180000. That is half of what resolving a position means. The other half, that the result lies at `msInFrame` within its frame, is not asserted there.

An example shows the gap. Take a present of week 2304 at 374963000 ms and the position 10000. The present is 83000 ms into its frame, so the instance in that frame, 374890000, lies 73000 ms back and is out of the window. The right answer is 375130000, which is 167000 ms ahead. A faulty constructor that returned 375000000 would give an `aheadMs` of 37000, and both assertions would accept it. Even one that ignored its argument and returned the present would pass with 0.

The second gap is where the walk goes. It starts at 374963000 ms, and a step is at most 9999 ms, so after 5000 steps the present has moved by at most 49995000 ms. That ends no later than 424958000 ms, far below the 604800000 ms of a week. The random positions therefore never need a carry into the next week or a borrow from the one before, which is where this arithmetic is most delicate.

The table of fixed cases does handle a carry, but the neighbouring rows that do so have their present at 604799999, the last millisecond of the week. A carry is needed much earlier than that. Position 0 moves to the next week as soon as the present is more than 60 s into the last frame, which starts at 604560000 ms.

I want one definition of a correct answer that every frame test can share. The value modulo 240000 must equal the position, the milliseconds must be below `MS_PER_WEEK`, and the distance must lie in the window. The modulo is valid across weeks because 604800000 is exactly 2520 times 240000, so each week starts at position 0. I put these checks into a fixture helper, `checkResolvedFrame`, and name the frame length and the two bounds as constants beside the epoch constant.

An alternative is to compute the expected instant in the test and compare for equality. The difficulty is that the window is exactly 240000 ms wide and includes both ends. When an instance lies exactly 60000 ms back, the next one lies exactly 180000 ms ahead, and both are in the window. A reference calculation would have to choose between them and would start to mirror the constructor. The helper accepts either one, and the table stays the place that fixes the choice, for instance with present 60000 and position 0 giving 0.

Apart from that tie, the checks leave no freedom. Instances of one position are 240000 ms apart, so no more than one of them can lie inside the window otherwise. In the example above, 375000000 now fails because its remainder is 120000 instead of 10000, while 375130000 has the remainder 10000 and passes.

The bound on the milliseconds matters as well. Without it, 604800000 in week 2000 would have the remainder 0 and the same distance as week 2001 at 0 ms, so the remainder and the window could not tell them apart. The header promises a result that is not normalised only for milliseconds beyond the frame, so the helper may demand a normalised one as long as the positions stay below 240000. The tests that call it keep to that range.

For the table I add rows around the last frame of week 2000 and one just after a week's start. With a present of 604619999, position 0 is 59999 ms back and stays at 604560000. With 604620001 it would be 60001 ms back, so the answer is week 2001 at 0 ms. The rows with the present at 604700000 test the same limit at positions 79999 and 80001, and none of the new rows sits on the tie. Each row also goes through the helper, which guards the table itself against a mistyped expectation.

Fixed rows cannot cover the whole boundary, so I also want a systematic sweep. The present goes from one frame before the end of week 2000 to about one frame after it in steps of 7919 ms, and at each present the positions run through the frame in steps of 1009 ms. The sweep counts how often the resolved week is later or earlier than the present's week and expects both counts to be positive. Otherwise a later change to the start or the steps could silently turn it into a test that never crosses the boundary.

There is one more property that single instants do not show. If the present advances steadily and the position stays fixed, the result must stay put and then jump by exactly one frame, never backwards. I hold position 100000 and move the present by 960 steps of 1000 ms, which is four frames, starting two frames before the week's end. That must give four jumps and end at week 2001 with 580000 ms. A tie on the way shifts a jump by one step at most, so the count does not depend on how the tie is decided.

The random test keeps its seed, its 5000 steps and its original start. I run the same walk a second time from 12500000 ms before the end of the week. The steps average about 5000 ms, so the walk covers about 25000000 ms and passes the boundary roughly halfway. Each walk checks the week it ends in, 2304 for the first and 2305 for the second, so the crossing is asserted and not just assumed. The trace names the start as well, because seed and index alone no longer identify a failing step.

I stay away from week 0. The check just before the random test expects 250000 for position 10000 there, and its name says that the frame wraps before the epoch. That is a separate behaviour with its own test, and the general window rule must not be applied to it. For the same reason I leave out the end of week 65535, where the week number itself would wrap at 16 bits.

On the practical side, the helper uses fatal assertions, and a fatal failure in a helper only leaves the helper. The loops with many iterations therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce thousands of messages. The table loop calls it directly, since going on to the next row is useful there. The fake steady clock moves only when a test advances it, so the present read inside the helper is the one the constructor used. No new header is needed, and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests how GpsC::currentTime is derived from the present set through FakePresentC or through an
  * exact filter update. The checks cover rounding of half milliseconds, week rollover, and
  * agreement with the route through the local calendar. They also resolve a 240000 ms frame
- * position to the instance nearest the present, inside a window from 60 s before to 180 s after.
+ * position to the instance nearest the present, inside a window from 60 s before to 180 s after,
+ * also where that instance lies in the week before or after the present's.
  */
 #include <cstdint>
 #include <random>
@@ -28,6 +29,12 @@
 // The GPS epoch 1980-01-06 in Unix milliseconds.
 constexpr std::int64_t GPS_EPOCH_UNIX_MS = 315964800000;
 
+// A frame position repeats every FRAME_MS; its instance lies from EARLIEST_MS to LATEST_MS ahead
+// of the present, both included.
+constexpr std::uint32_t FRAME_MS = 240000;
+constexpr std::int64_t EARLIEST_MS = -60000;
+constexpr std::int64_t LATEST_MS = 180000;
+
 // A provider that reports no leap seconds; it is used only to check that setting a value to now
 // keeps its own provider.
 class NoLeapSecondsC final : public LeapSecondProviderI {
@@ -60,6 +67,17 @@
     std::int64_t differenceMs = 0;
     SysTimeOffsetT::instance().update(mjd, 0, isReleased, differenceMs);
     ASSERT_TRUE(isReleased);
+  }
+
+  // Checks that a position below FRAME_MS resolves to its own place in a frame, to a normalised
+  // value and into the window around the present. Where both bounds fit, either instance passes.
+  static void checkResolvedFrame(std::uint32_t msInFrame) {
+    GpsC const resolved(msInFrame);
+    std::int64_t const aheadMs = differenceMs(resolved, GpsC::currentTime());
+    ASSERT_EQ(msInFrame, resolved.getMsOfWeek() % FRAME_MS);
+    ASSERT_LT(resolved.getMsOfWeek(), MS_PER_WEEK);
+    ASSERT_GE(aheadMs, EARLIEST_MS);
+    ASSERT_LE(aheadMs, LATEST_MS);
   }
 
   FakePresentC present;
@@ -144,6 +162,12 @@
       {2000, 604799999, 0, 2001, 0},
       {2000, 604799999, 179998, 2001, 179998},
       {2000, 604799999, 179999, 2000, 604739999},
+      {2000, 604619999, 0, 2000, 604560000},
+      {2000, 604620001, 0, 2001, 0},
+      {2000, 604700000, 10000, 2001, 10000},
+      {2000, 604700000, 79999, 2001, 79999},
+      {2000, 604700000, 80001, 2000, 604640001},
+      {2000, 10000, 190001, 1999, 604750001},
       {2000, 60000, 0, 2000, 0},
       {2000, 60001, 0, 2000, 240000},
       {2000, 59999, 0, 2000, 0},
@@ -155,6 +179,7 @@
     EXPECT_EQ(c.frameWeek, resolved.getWeek());
     EXPECT_EQ(c.frameMs, resolved.getMsOfWeek());
     EXPECT_EQ(getDefaultLeapSecondProvider(), resolved.getLeapSecondProvider());
+    checkResolvedFrame(c.msInFrame);
   }
 }
 
@@ -180,18 +205,69 @@
   EXPECT_EQ(GPSTimeC(0, 250000), GpsC(std::uint32_t{10000}));
 }
 
-// 5000 random steps and positions must all stay inside the window from −60000 to +180000 ms.
+// The present moves from one frame before the end of week 2000 to one frame after it; positions
+// from the whole frame are resolved at each stop. Both directions across the end must occur.
+TEST_F(GpsCurrentTime, TheFrameResolvesAcrossTheEndOfAWeek) {
+  constexpr std::uint32_t PRESENT_STEP_MS = 7919;
+  constexpr std::uint32_t POSITION_STEP_MS = 1009;
+  int laterWeekCount = 0;
+  int earlierWeekCount = 0;
+  setPresent(2000, MS_PER_WEEK - FRAME_MS);
+  for (std::uint32_t movedMs = 0; movedMs <= 2 * FRAME_MS; movedMs += PRESENT_STEP_MS) {
+    std::uint16_t const presentWeek = GpsC::currentTime().getWeek();
+    for (std::uint32_t msInFrame = 0; msInFrame < FRAME_MS; msInFrame += POSITION_STEP_MS) {
+      SCOPED_TRACE(::testing::Message() << "moved " << movedMs << " position " << msInFrame);
+      ASSERT_NO_FATAL_FAILURE(checkResolvedFrame(msInFrame));
+      std::uint16_t const resolvedWeek = GpsC(msInFrame).getWeek();
+      laterWeekCount += resolvedWeek > presentWeek ? 1 : 0;
+      earlierWeekCount += resolvedWeek < presentWeek ? 1 : 0;
+    }
+    present.steady->advanceMs(PRESENT_STEP_MS);
+  }
+  EXPECT_GT(laterWeekCount, 0);
+  EXPECT_GT(earlierWeekCount, 0);
+}
+
+// While the present advances by four frames across the end of a week, a fixed position keeps its
+// instance or goes on to the next one, never back and never by more than one frame.
+TEST_F(GpsCurrentTime, AFixedPositionMovesOnByOneFrameAtATime) {
+  constexpr std::uint32_t MS_IN_FRAME = 100000;
+  int moveCount = 0;
+  setPresent(2000, MS_PER_WEEK - 2 * FRAME_MS);
+  GpsC previous(MS_IN_FRAME);
+  for (int i = 0; i < 960; ++i) {
+    present.steady->advanceMs(1000);
+    SCOPED_TRACE(i);
+    GpsC const resolved(MS_IN_FRAME);
+    if (resolved != previous) {
+      ASSERT_EQ(FRAME_MS, differenceMs(resolved, previous));
+      ++moveCount;
+    }
+    previous = resolved;
+  }
+  EXPECT_EQ(4, moveCount);
+  EXPECT_EQ(GPSTimeC(2001, 580000), previous);
+}
+
+// Two walks of 5000 random steps and positions: all must resolve to their place in the frame, inside
+// the window from −60000 to +180000 ms. The second walk passes the end of week 2304.
 TEST_F(GpsCurrentTime, TheFrameLiesOneMinuteBeforeToThreeMinutesAfter) {
   constexpr unsigned SEED = 4;
-  std::mt19937 random(SEED);
-  setPresent(2304, 374963000);
-  for (int i = 0; i < 5000; ++i) {
-    present.steady->advanceMs(static_cast<std::int64_t>(random() % 10000));
-    auto const msInFrame = static_cast<std::uint32_t>(random() % 240000);
-    SCOPED_TRACE(::testing::Message() << "seed " << SEED << " number " << i);
-    std::int64_t const aheadMs = differenceMs(GpsC(msInFrame), GpsC::currentTime());
-    ASSERT_GE(aheadMs, -60000);
-    ASSERT_LE(aheadMs, 180000);
+  struct {
+    std::uint32_t startMs;
+    std::uint16_t endWeek;
+  } const walks[] = {{374963000, 2304}, {MS_PER_WEEK - 12500000, 2305}};
+  for (auto const& walk : walks) {
+    std::mt19937 random(SEED);
+    setPresent(2304, walk.startMs);
+    for (int i = 0; i < 5000; ++i) {
+      present.steady->advanceMs(static_cast<std::int64_t>(random() % 10000));
+      auto const msInFrame = static_cast<std::uint32_t>(random() % FRAME_MS);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << SEED << " start " << walk.startMs << " number " << i);
+      ASSERT_NO_FATAL_FAILURE(checkResolvedFrame(msInFrame));
+    }
+    EXPECT_EQ(walk.endWeek, GpsC::currentTime().getWeek());
   }
 }
 
